When a run diverges, a displacement step can hold NaN or Infinity for some nodes, and the frame picture then breaks. The member and its joints get coordinates that are not numbers, and one infinite value also spoils the default scale and the extent of the whole drawing.

The picture should stay usable. Members with finite displacements are drawn deformed and set the scale. A member with a non-finite displacement keeps a dashed outline that stands out and has a tooltip, and the line under the title reports it. Joints follow an attached member that is drawn, or else stay at their deck position. Pictures of finite steps must not change.

The last step of a run that fails to converge is often the one an engineer most wants to see, and it is also the step most likely to hold NaN or Infinity. `read_real` is documented to take both as they stand, so such a value probably reaches `DisplacementStep` unchanged. Whether the displacement reader refuses it earlier still has to be checked. Either way, `default_scale` and `frame_chart` accept any `double` and do nothing about these two.

In `default_scale` the two values behave differently. `std::hypot` of a NaN and an ordinary number is NaN, and `std::max(largest, NaN)` returns `largest`, because the comparison is false. A NaN is therefore skipped by luck. An infinite component makes `std::hypot` return Infinity, and from then on `largest` is infinite, whatever the other members do. No meaningful magnification can follow from that.

In `frame_chart` the shifts are multiplied by `scale` and added to the node points without a check. A node at x = 300 with dx = Infinity and a scale of 20 ends at x = Infinity, and a NaN shift gives a NaN coordinate. The moved members then go into the box that sizes the picture, so one infinite coordinate stretches that box without limit. The fitted view is then probably useless for the healthy members and for the dashed outline too.

The joints suffer in a less obvious way. A joint takes the position of the first member end attached to it, and `placed` makes later ends irrelevant. Suppose member 1 joins joints 1 and 2 and has NaN at end J, while member 2 joins joints 2 and 3 and is entirely finite. Joint 2 takes the NaN from member 1 and is marked as placed, so the good position from member 2 is never used. The joint's symbol, and any load arrow on it, lose their place although the data for them exists.

The simplest answer would be to throw a `PlotError`, as `frame_chart` already does when the displacements do not cover the deck's members. I decide against it here. In that case the results do not fit the deck at all, whereas here most of the picture may be sound, and refusing it would take away the view that shows where the run went wrong.

Replacing a bad shift by zero is also tempting, but it would be dishonest. The member would be drawn in solid line with a kink back to its deck position, and a reader would take that for a result. Drawing only the finite stretches of a member avoids the kink, but it needs split polylines, and the member load arrows need a position for every segment. I therefore treat the member as the unit: if any of its node shifts is not finite, the whole member is not drawn deformed.

One predicate, `finite_shifts`, makes that decision for both functions. This matters because the scale should be set by what is drawn. A member with one NaN node may also hold an absurd but finite value at its neighbour, and today that value would count towards `largest`. With the predicate, the whole member is left out of the search. If member 1 moves by at most 2 cm and member 2 has an infinite component, `largest` is Infinity today and becomes 2. If every member is affected, `largest` stays 0 and the existing check returns 1.

The moved members, the joint positions and the record of affected members now come from one pass and have to agree, so I gather them in a small `Shape` built by `shape_of`. `frame_chart` unpacks it into `moved`, `joint_at` and `lost`, and the code that reads the first two keeps its names. Without a displacement step, the function returns the deck geometry with no member marked as lost, so the undeformed picture gets the same input as before.

An affected member keeps its deck coordinates inside `moved`. This has two useful effects. The box receives only points that the deck already contributes, and `draw_member_loads` still gets every member at its own index, with usable node points. Its load arrows then sit on the dashed outline, which is the only trace of that member. Filtering the member out of the vector would shift the positions of those behind it, and I would have to check whether any tooltip depends on them.

For the joints, an affected member is skipped before it can claim a position. In the example above, if joint 2 lies at (0, 300) in the deck and member 2 moves its end I by dx = 1.5 at a scale of 20, the joint goes to (30, 300) instead of NaN. A joint whose attached members are all affected stays at its deck position, on their dashed outlines. The rule that the first usable end wins, in member order, is otherwise as it was. I accept that a finite end of a partly bad member is not used either, because I do not trust half of such a record.

The picture must also say what it leaves out, since a missing solid line is easy to overlook in a large frame. The affected outline gets a red stroke of its own, the extra class word `lost`, its member number as `data-member`, and a tooltip giving the reason. Ordinary outlines keep their class and points and stay simple leaf elements, so anything that looks for them in a healthy picture finds the same text. The loop over solid members skips the affected ones.

The line under the title carries the summary. With member 2 affected out of three, it ends in "; no finite displacements for member 2". Up to six members are listed by number. Beyond that a list would crowd the line, so seven out of twelve reads "7 of 12 members", and when all are affected it says "any member". I append this after the choice between the step text and a given `subtitle`, because the buckling mode charts pass their own subtitle and should report the same problem.

The limits of this are clear to me. A finite but enormous displacement is still a number, so it is drawn and scaled as before. I do not want to guess a threshold at which a large value stops being a result. A scale given by the user is used as it stands, and only the shifts themselves are tested. No signature changes, so the calls that draw the first, last and mode pictures need no adjustment.

A test should use a frame with a joint shared by two members and put Infinity into one node of the first. It should check that `default_scale` equals the value obtained from the second member alone, that the document has a solid polyline only for the second member, and that the line under the title names member 1. The same case with NaN should give the same drawing, and neither document should contain "nan" or "inf" within a coordinate. One more case should affect all members and expect "any member". A finite step should contain neither the `lost` class nor the extra text.

@@ -86,6 +86,77 @@
          std::to_string(f.joints[static_cast<std::size_t>(m.b)].number);
 }
 
+// Whether every node shift of a member can be drawn. A run that diverges can print NaN or
+// Infinity, and read_real takes both as they stand.
+bool finite_shifts(const MemberShift& s) {
+  return std::all_of(s.node.begin(), s.node.end(),
+                     [](const NodeShift& n) { return std::isfinite(n.dx) && std::isfinite(n.dy); });
+}
+
+// The members and joints where frame_chart draws them.
+struct Shape {
+  std::vector<Member> members;  // node points moved by the displacements times the scale
+  JointPoints joint_at;         // by index into Frame::joints
+  std::vector<bool> lost;       // members with a shift that is not finite; they keep the deck's points
+};
+
+Shape shape_of(const Frame& frame, const DisplacementStep* disp, double scale) {
+  Shape s;
+  s.members = frame.members;
+  s.lost.assign(frame.members.size(), false);
+  for (const Joint& j : frame.joints) s.joint_at.push_back({j.x, j.y});
+  if (!disp) return s;
+  // A joint takes the position of the first member end attached to it, in member order; later
+  // ends at that joint are ignored. Lost members place no joint, so a joint that has only such
+  // members stays at its deck position.
+  std::vector<bool> placed(frame.joints.size(), false);
+  for (std::size_t m = 0; m < s.members.size(); ++m) {
+    const MemberShift& shift = disp->members[m];
+    if (!finite_shifts(shift)) {
+      s.lost[m] = true;
+      continue;
+    }
+    Member& mem = s.members[m];
+    for (std::size_t k = 0; k < kNodes; ++k) {
+      mem.x[k] += scale * shift.node[k].dx;
+      mem.y[k] += scale * shift.node[k].dy;
+    }
+    // A joint moves with the member ends attached to it.
+    for (auto [joint, k] : {std::pair{mem.a, std::size_t{0}}, std::pair{mem.b, std::size_t{5}}}) {
+      const auto j = static_cast<std::size_t>(joint);
+      if (placed[j]) continue;
+      s.joint_at[j] = {mem.x[k], mem.y[k]};
+      placed[j] = true;
+    }
+  }
+  return s;
+}
+
+// What the line under the title says about the lost members: a few are listed by number, more
+// are only counted. Empty when no member is lost.
+std::string lost_text(const std::vector<bool>& lost) {
+  constexpr std::size_t most_listed = 6;
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t m = 0; m < lost.size(); ++m) {
+    if (!lost[m]) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(m + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string which;
+  if (count == lost.size())
+    which = "any member";
+  else if (count == 1)
+    which = "member " + numbers;
+  else if (count <= most_listed)
+    which = "members " + numbers;
+  else
+    which = std::to_string(count) + " of " + std::to_string(lost.size()) + " members";
+  return "no finite displacements for " + which;
+}
+
 void title_lines(Svg& svg, double w, const std::string& title, const std::string& sub) {
   svg.text(w / 2, 26, title, {{"class", "title"}, {"text-anchor", "middle"}, {"font-size", "15"}, {"font-weight", "bold"}});
   if (!sub.empty())
@@ -96,8 +167,11 @@
 
 double default_scale(const Frame& frame, const DisplacementStep& d) {
   double largest = 0;
-  for (const MemberShift& m : d.members)
+  for (const MemberShift& m : d.members) {
+    // frame_chart does not draw such a member deformed, so it has no say in the scale.
+    if (!finite_shifts(m)) continue;
     for (const NodeShift& n : m.node) largest = std::max(largest, std::hypot(n.dx, n.dy));
+  }
   const double size = frame_box(frame).size();
   if (largest == 0 || size == 0) return 1;
   // Scales the largest shift to a tenth of the frame's larger extent, rounded by nice_number and
@@ -131,28 +205,8 @@
                         const std::vector<LoadArrow>& loads, const std::string& subtitle) {
   if (disp && disp->members.size() != frame.members.size())
     throw PlotError("step " + std::to_string(disp->step) + ": the displacements do not cover the deck's members");
-  // Deformed node points and joint positions.
-  std::vector<Member> moved = frame.members;
-  std::vector<std::array<double, 2>> joint_at;
-  for (const Joint& j : frame.joints) joint_at.push_back({j.x, j.y});
-  if (disp) {
-    // A joint takes the position of the first member end attached to it, in member order; later
-    // ends at that joint are ignored.
-    std::vector<bool> placed(frame.joints.size(), false);
-    for (std::size_t m = 0; m < moved.size(); ++m) {
-      for (std::size_t k = 0; k < kNodes; ++k) {
-        moved[m].x[k] += scale * disp->members[m].node[k].dx;
-        moved[m].y[k] += scale * disp->members[m].node[k].dy;
-      }
-      // A joint moves with the member ends attached to it.
-      for (auto [joint, k] : {std::pair{moved[m].a, std::size_t{0}}, std::pair{moved[m].b, std::size_t{5}}}) {
-        const auto j = static_cast<std::size_t>(joint);
-        if (placed[j]) continue;
-        joint_at[j] = {moved[m].x[k], moved[m].y[k]};
-        placed[j] = true;
-      }
-    }
-  }
+  // Deformed node points and joint positions, and the members that have no finite displacements.
+  const auto [moved, joint_at, lost] = shape_of(frame, disp, scale);
   // The box takes in both the undeformed and the moved members, so the dashed outline and the
   // deformed shape both fit.
   Box box = frame_box(frame);
@@ -176,25 +230,42 @@
     sub = note.empty() ? "undeformed" : note;
   }
   if (!subtitle.empty()) sub = subtitle;
+  // Whichever line it is, it also reports the members missing from the deformed frame.
+  if (const std::string missing = lost_text(lost); !missing.empty()) sub += "; " + missing;
   title_lines(svg, v.width, heading("Frame", frame.title), sub);
 
   if (disp) {
     // The dashed outline is drawn before the members, so they paint over it.
     svg.open("g", {{"class", "undeformed"}, {"fill", "none"}, {"stroke", "#9aa5b1"}, {"stroke-width", "1.2"},
                    {"stroke-dasharray", "5 4"}});
-    for (const Member& m : frame.members) svg.leaf("polyline", {{"class", "outline"}, {"points", points_attr(v, m.x, m.y)}});
+    for (std::size_t m = 0; m < frame.members.size(); ++m) {
+      const Member& mem = frame.members[m];
+      const std::string points = points_attr(v, mem.x, mem.y);
+      if (!lost[m]) {
+        svg.leaf("polyline", {{"class", "outline"}, {"points", points}});
+        continue;
+      }
+      // The outline is all that shows of a lost member, so it stands out and says why.
+      svg.open("polyline", {{"class", "outline lost"}, {"data-member", std::to_string(m + 1)},
+                            {"points", points}, {"stroke", "#c0392b"}});
+      svg.title("member " + std::to_string(m + 1) + " (" + ends_text(frame, mem) + "): no finite displacements");
+      svg.close();
+    }
     svg.close();
   }
   svg.open("g", {{"class", "members"}, {"fill", "none"}, {"stroke", "#1f4e79"}, {"stroke-width", "2.2"},
                  {"stroke-linejoin", "round"}});
   for (std::size_t m = 0; m < moved.size(); ++m) {
+    // A lost member has its dashed outline only.
+    if (lost[m]) continue;
     svg.open("polyline", {{"class", "member"}, {"data-member", std::to_string(m + 1)},
                           {"points", points_attr(v, moved[m].x, moved[m].y)}});
     svg.title("member " + std::to_string(m + 1) + " (" + ends_text(frame, moved[m]) + ")");
     svg.close();
   }
   svg.close();
-  // Member loads follow the moved members. The text returned fills the note at the bottom right.
+  // Member loads follow the moved members; those of a lost member sit on its outline. The text
+  // returned fills the note at the bottom right.
   const std::string member_loads = draw_member_loads(svg, v, moved);
   draw_joints(svg, frame, v, joint_at, loads);
   draw_loads(svg, frame, v, joint_at, loads);
